The cover window tells a screen reader too little. It is announced as "Cover", and its picture is only a button called "Close cover", although the thumbnail that opens it already names the album. A blind listener who opens the window has to go back to find out whose cover it is, and cannot tell when the default picture stands in for a real one.

Have the cover window's spoken name and its picture's description give the album once it is known, and say when the picture is the default cover. Both should keep up as the song or cover changes. With no album known, they should read as they do today.

The album reaches assistive technology in one place today. DescribeCoverThumb describes CoverThumb as a push button named "Cover" with the album as its description. BuildCoverWindow names the window with the fixed text "Cover" and describes CoverPicture as "Close cover" with no description at all. Neither is touched when the album changes, so the window that exists to show a cover is the one that does not say whose cover it is.

This matters most when the window opens. OpenCoverWindow calls PresentWindow so that the window takes the focus and a screen reader says which window opened. What it can say at that moment is "Cover", whatever is playing. The window name is therefore the best place for the album, and the picture's description is the second, because that is what is read when Tab reaches the picture.

There is a second gap in the same place. On a RedrawRequest the large picture is set from LargeCover, and that slot starts out as ImageId::DefaultCoverLarge. A sighted user recognises the default picture, while a listener would be told an album name and assume its cover is there. Since the slot's number tells the two cases apart, the description can add ", default cover" when it is the default image. I keep this out of the window name, which should stay short and only identify the window.

I need the album in three situations: when DescribeCoverThumb receives it, when the window is built, and when a redraw brings another picture. A file-level string would do, but it would be a second copy of something already recorded, and it would outlive the controls it describes. ui::ControlDescription returns what was last said about a control, so ShownAlbum reads the description of CoverThumb and gives an empty string when there is none. DescribeCoverThumb itself passes its argument straight on, so it does not depend on that lookup.

Another option is to set labelled_by on the picture so that it points at the caption strip. That would tie the button to the caption's text, but it could not mention the default cover and would do nothing for the window's name. Using the description also matches how the thumbnail carries its album, so the two buttons read alike.

Order needs care. The main window calls DescribeCoverThumb with an empty string before it calls BuildCoverWindow, and again with the album text later. The first call therefore runs when neither the cover window nor its picture exists. The two new helpers check ui::WindowExists and controls::Exists and do nothing in that case. BuildCoverWindow then describes both from ShownAlbum, so an album given before the window is built is not lost either.

Take the album "Night Tide" with a cover found for it. Today the window name is "Cover" and the picture is "Close cover" with an empty description. Afterwards the name is "Cover: Night Tide" and the picture is "Close cover" described as "Night Tide". If LargeCover still holds DefaultCoverLarge, the description is "Night Tide, default cover", and the next RedrawRequest that finds another image in the slot turns it into plain "Night Tide". With an empty album the name stays "Cover" and the description stays empty, even with the default picture, so the state before the first song reads as it does now.

The watcher thread may replace LargeCover at any moment, so the RedrawRequest case must load it once and use that value for both the picture and its description. Loading it twice could show one image and describe another. DescribeCoverThumb also loads the slot, and it may run shortly before the redraw for a new cover. The description would then be ahead of the picture for a moment, and the redraw brings them together again. I accept that, because waiting for the redraw would leave the old album in the description instead.

The thumbnail's own description does not change, nor do its drawing, the button name "Close cover" or what a click does. DescribeCoverThumb keeps its signature but now also updates the cover window, which its callers want without having to ask. Describing the picture again replaces what was said before, just as DescribeDockToggle already does after a click. The comment in OpenCoverWindow about what a screen reader says should mention the album.

Tests should call DescribeCoverThumb with an album after the window is built and check ControlDescription for CoverPicture, once with LargeCover at DefaultCoverLarge and once with another image after a RedrawRequest. A further case should describe the thumbnail first and build the window second. The empty album should give exactly a11y::PushButton("Close cover"). The window's name probably has to be checked through whatever the headless backend records for DescribeWindow.

@@ -22,6 +22,32 @@
   return AppData.cWindDock == 1 ? ImageId::DockedIcon : ImageId::UndockedIcon;
 }
 
+// The album of the cover on show, as the thumbnail was last described with it. Empty
+// while none is known.
+std::string ShownAlbum() {
+  const AccessInfo* thumb = ui::ControlDescription(ControlId::CoverThumb);
+  return thumb ? thumb->description : std::string();
+}
+
+// Names the cover window after `album`, so that opening it reads out whose cover it
+// shows. Does nothing before the window is built.
+void DescribeCoverWindow(const std::string& album) {
+  if (!ui::WindowExists(WindowId::Cover)) return;
+  std::string name = "Cover";
+  if (!album.empty()) name += ": " + album;
+  ui::DescribeWindow(WindowId::Cover, name);
+}
+
+// Describes the large picture, `picture` being the image it shows: a listener cannot
+// see that the default one stands in for the album's own. Does nothing before the
+// picture's canvas exists.
+void DescribeCoverPicture(const std::string& album, ImageId picture) {
+  if (!controls::Exists(ControlId::CoverPicture)) return;
+  std::string description = album;
+  if (!album.empty() && picture == ImageId::DefaultCoverLarge) description += ", default cover";
+  ui::DescribeControl(ControlId::CoverPicture, a11y::PushButton("Close cover", description));
+}
+
 void DescribeDockToggle() {
   ui::DescribeControl(ControlId::DockToggle,
                       a11y::ToggleButton("Dock to the main window", AppData.cWindDock == 1));
@@ -31,6 +57,9 @@
 
 void DescribeCoverThumb(const std::string& album) {
   ui::DescribeControl(ControlId::CoverThumb, a11y::PushButton("Cover", album));
+  // The cover window shows the same album's cover; it may not be built yet.
+  DescribeCoverWindow(album);
+  DescribeCoverPicture(album, LargeCover.load());
 }
 
 void BuildCoverWindow() {
@@ -38,7 +67,8 @@
                          kCoverBackground, WindowId::Main}))
     return;
   // Untitled on screen, as it always was; read out by a name all the same.
-  ui::DescribeWindow(WindowId::Cover, "Cover");
+  const std::string album = ShownAlbum();
+  DescribeCoverWindow(album);
   if (ui::CreateCanvas({WindowId::Cover, ControlId::DockToggle, 1, 1, 16, 16})) {
     if (CanvasDrawing drawing(ControlId::DockToggle); drawing) {
       Fill(drawing.bitmap(), kCoverBackground);
@@ -52,7 +82,7 @@
   ui::DescribeControl(ControlId::CoverCaption, a11y::Label());
   if (ui::CreateCanvas({WindowId::Cover, ControlId::CoverPicture, 1, 21, 300, 300})) {
     Bind(EventClass::Control, WindowId::Cover, ControlId::CoverPicture, kAny, OnCoverPicture);
-    ui::DescribeControl(ControlId::CoverPicture, a11y::PushButton("Close cover"));
+    DescribeCoverPicture(album, LargeCover.load());
   }
 }
 
@@ -74,7 +104,8 @@
   }
   ui::ShowWindow(WindowId::Cover);
   // With the focus, as a shown window gets it on Windows: the keyboard reaches its
-  // controls at once, and a screen reader says which window opened.
+  // controls at once, and a screen reader says which window opened, with the album
+  // once one is known.
   ui::PresentWindow(WindowId::Cover);
   AppData.cWinOpen = 1;
 }
@@ -83,11 +114,15 @@
 // reads a slot once and holds that image while drawing it.
 void OnCoverThumb(const Event& event) {
   switch (event.type) {
-    case event_type::RedrawRequest:
+    case event_type::RedrawRequest: {
       DrawImageCentred(ControlId::CoverThumb, ThumbCover.load(), kCoverBackground);
       // The large picture follows the thumbnail even when that could not be drawn.
-      SetCanvasImage(ControlId::CoverPicture, LargeCover.load());
+      // Read once, so that the image described is the image shown.
+      const ImageId large = LargeCover.load();
+      SetCanvasImage(ControlId::CoverPicture, large);
+      DescribeCoverPicture(ShownAlbum(), large);
       break;
+    }
     case event_type::MouseEnter:
     case event_type::MouseMove:
       // A zoomed view of the cover's middle, only while the cover window is closed.
